The tests for the painting pixel work leave parts of the contract unchecked. A quarter turn is judged by its top-left pixel alone, a stamp only where it changes nothing, and no test covers tiled paint, line points or the box of opaque pixels. The character pictures that the tests draw bitmaps from also cannot express transparency, so the fill is never tried on it. Please extend the pixel tests to cover these behaviours, including that turns keep the transparency flags, so that a wrong pixel in one of them fails close to its cause.

The pixel functions have clear contracts in their header, and the tests pin only part of them. The opening comment of the test file names the fill with its span table, stamps and quarter turns. Tiled paint, the line walk and the box of opaque pixels are missing from that list, although a painting tool probably depends on all three.

The quarter-turn test shows the weakness best. Its source is 3 x 2 with pixels numbered 0 to 5, but each case compares only the width, the height and the low byte of the pixel at (0, 0). For one quarter it expects 2 x 3 with a 2 in the corner. A routine that produced the rows 2 1, 0 5, 4 3 would satisfy that, although the right rows are 2 5, 1 4, 0 3.

I therefore let each case carry its whole expected pixel list instead of `pixel00`. The header sends (x, y) to (y, width - 1 - x) for one turn, so source pixel 5 at (2, 1) lands at (1, 0), and the list for one quarter reads 2, 5, 1, 4, 0, 3. The old corner value stays as the first entry of each list, so nothing that was checked is lost. The comparison now also covers the alpha byte, because it uses the full word rather than the low byte.

The same table gains counts 0 and 5. The header allows any count, so 0 has to give the source order and 5 has to equal a single turn. Four quarters stays in the table, which leaves a full circle and no turn at all as separate cases with the same expected pixels.

The stamp test ends after a clipped stamp whose only visible pixel has alpha 0x40. That is 64, which is less than the mask's 100, so the mask does not change there. An implementation that never wrote to the mask would pass those last two expectations. I reuse the same stamp at (2, 1), where it lies wholly inside the 4 x 4 mask.

At that position the stamp's alphas are 255 and 64 in its first row and 128 and 0 in its second. Taking the larger value gives 255 at (2, 1) and 128 at (2, 2), while (3, 1) and (3, 2) stay at 100. Comparing the complete mask also catches a stamp that writes outside its rectangle. A last call at (4, 0) misses the mask completely, so it must answer an empty rectangle and leave the mask as it was. I accept either a zero width or a zero height there, because the rectangle type calls both empty.

For the remaining cases I want to keep the pictures made of characters, since they are easy to review. Today `FromRows` maps '#' to black, ',' to white with one unit less blue, and every other character to white. All three results are opaque, so a picture cannot contain a cleared pixel. A space would silently become 0xFFFFFFFF, which is the opposite of what a reader would assume.

I move the mapping into `LetterPixel` and add two letters: a space for a cleared pixel, and '+' for black with alpha 1, the smallest alpha that is not zero. Other characters still give white. Setting single pixels by hand in each test would also work, but it would hide the shapes that the tests are about. `KyBitmapSetPixel` does not update the transparency flags, so `FromRows` now finishes with `KyBitmapCheckTransparency`. For opaque pictures this leaves both flags false, as they are after creation.

`BitmapRows` does the reverse and turns a bitmap back into those letters. Any pixel without a letter becomes '?', so a slightly wrong colour appears in the failure output instead of being rounded to the nearest letter. It goes through `LetterPixel` as well, which means that the two directions cannot drift apart.

With these letters the fill gets a small picture of cleared, faint and opaque pixels. Starting at (0, 0), the cleared pixel has '+' to its right and below it, and the next cleared pixel, (1, 1), touches it only at a corner. The header promises 4-connected, exact matching, so only (0, 0) may be marked. Starting at (1, 1) reaches (1, 2) and (0, 2) and nothing else. A fill that followed diagonals, or that treated alpha 1 as cleared, would mark more.

The tile case needs an area whose origin differs from the bitmap's. I use a 2 x 2 tile with the rows "#." and ",#", and an area that starts at (1, 1) and reaches far past a 5 x 3 bitmap. Repeated from the bitmap's origin, row 1 reads " #,#,"; repeated from the area's origin it would read " #.#.". A zero mask byte at (3, 2) must leave that pixel cleared, and the red in the source must not appear, because the colour is only used without a tile. Clearing only column 4 afterwards shows that `KyPaintClearMask` also keeps to its area.

`KyPaintLinePoints` is a template whose body is in the header, so I can follow it by hand. From (0, 0) to (5, 2) its error term starts at 3, and the visits are 0,0 1,0 2,1 3,1 4,2 5,2. The reversed line visits the same points in the opposite order. The steep line from (2, 0) to (0, 4) gives 2,0 1,1 1,2 0,3 0,4, and a line from a point to itself visits it once. Comparing the visits as text in order also catches a skipped end or a point visited twice.

For `KyPaintOpaqueBounds` I place a '+' at (4, 1) and a '#' at (2, 2), which gives a box at (2, 1) of 3 x 2. Because the right edge of the box depends on the faint pixel, an implementation that used a higher alpha threshold would fail. A fully cleared picture must give width 0.

The flags on turned bitmaps get their own test, because the numbered source is opaque and cannot show whether set flags survive. A picture with both a '+' and a space sets both flags, and I compare them after 0 to 4 quarters. These expectations rest on the comments in the header and on the arithmetic above. I have not read the bodies of the non-template functions, so the new cases still have to be run against them.

@@ -1,5 +1,6 @@
 // The pixel work of painting (the bucket's exact scanline fill and its span
-// table, stamps, quarter turns) and a packed installer whose script paints
+// table, stamps, tiled paint, quarter turns, lines, bounds) and a packed
+// installer whose script paints
 // with a scripted drag and saves the stack, read back.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,36 @@
   ~Owned() { KyBitmapDestroy(bitmap); }
 };
 
-// A width x height bitmap from rows of characters: '.' white, '#' black,
-// ',' white but one unit less blue.
+// The pixel a letter stands for: '.' white, '#' black, ',' white but one
+// unit less blue, '+' black of the least alpha, ' ' cleared.
+uint32_t LetterPixel(char p_letter) {
+  switch (p_letter) {
+    case '#': return 0xFF000000u;
+    case ',': return 0xFFFFFFFEu;
+    case '+': return 0x01000000u;
+    case ' ': return 0x00000000u;
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+// A width x height bitmap from rows of those letters, its flags to match.
 void FromRows(const std::vector<std::string> &p_rows, Owned &r_owned) {
   ASSERT_TRUE(KyBitmapCreate(static_cast<uint32_t>(p_rows[0].size()), static_cast<uint32_t>(p_rows.size()),
                              r_owned.bitmap));
   for (uint32_t y = 0; y < p_rows.size(); y++)
     for (uint32_t x = 0; x < p_rows[y].size(); x++)
-      KyBitmapSetPixel(r_owned.bitmap, x, y,
-                       p_rows[y][x] == '#' ? 0xFF000000u : p_rows[y][x] == ',' ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+      KyBitmapSetPixel(r_owned.bitmap, x, y, LetterPixel(p_rows[y][x]));
+  KyBitmapCheckTransparency(r_owned.bitmap);
+}
+
+// The bitmap's pixels as rows of those letters, '?' for any other pixel.
+std::vector<std::string> BitmapRows(const KyBitmap *p_bitmap) {
+  std::vector<std::string> t_rows(p_bitmap->height, std::string(p_bitmap->width, '?'));
+  for (uint32_t y = 0; y < p_bitmap->height; y++)
+    for (uint32_t x = 0; x < p_bitmap->width; x++)
+      for (const char c : {'.', '#', ',', '+', ' '})
+        if (KyBitmapGetPixel(p_bitmap, x, y) == LetterPixel(c)) t_rows[y][x] = c;
+  return t_rows;
 }
 
 std::vector<std::string> MaskRows(const std::vector<uint8_t> &p_mask, uint32_t p_width) {
@@ -62,6 +84,26 @@
                                                             "xx----xxx"}));
 }
 
+// Pixels that meet only at a corner are not connected, and a cleared pixel
+// does not match the faintest one.
+TEST(PaintFillTest, CornersAndTheFaintestAlphaStopTheFill) {
+  Owned t_bitmap;
+  FromRows({" +  ",
+            "+ . ",
+            "  #."},
+           t_bitmap);
+  struct Case {
+    int32_t x, y;
+    std::vector<std::string> rows;
+  };
+  for (const Case &c : {Case{0, 0, {"x---", "----", "----"}}, Case{1, 1, {"----", "-x--", "xx--"}},
+                        Case{2, 0, {"--xx", "---x", "----"}}, Case{0, 1, {"----", "x---", "----"}}}) {
+    std::vector<uint8_t> t_mask(4 * 3, 0);
+    EXPECT_TRUE(KyPaintFillMask(t_bitmap.bitmap, c.x, c.y, t_mask.data()));
+    EXPECT_EQ(MaskRows(t_mask, 4), c.rows) << c.x << "," << c.y;
+  }
+}
+
 // A comb whose every tooth is a separate span needs more than the table
 // holds: the fill stops following, says so, and keeps what it reached.
 TEST(PaintFillTest, AFullSpanTableStopsTheFill) {
@@ -95,14 +137,20 @@
   for (uint32_t y = 0; y < 2; y++)
     for (uint32_t x = 0; x < 3; x++) KyBitmapSetPixel(t_source.bitmap, x, y, 0xFF000000u | (y * 3 + x));
   struct Case {
-    uint32_t quarters, width, height, pixel00;
+    uint32_t quarters, width, height;
+    std::vector<uint32_t> pixels;
   };
-  for (const Case &c : {Case{1, 2, 3, 2}, Case{2, 3, 2, 5}, Case{3, 2, 3, 3}, Case{4, 3, 2, 0}}) {
+  for (const Case &c : {Case{0, 3, 2, {0, 1, 2, 3, 4, 5}}, Case{1, 2, 3, {2, 5, 1, 4, 0, 3}},
+                        Case{2, 3, 2, {5, 4, 3, 2, 1, 0}}, Case{3, 2, 3, {3, 0, 4, 1, 5, 2}},
+                        Case{4, 3, 2, {0, 1, 2, 3, 4, 5}}, Case{5, 2, 3, {2, 5, 1, 4, 0, 3}}}) {
     Owned t_turned;
     ASSERT_TRUE(KyPaintRotateQuarters(t_source.bitmap, c.quarters, t_turned.bitmap));
     EXPECT_EQ(t_turned.bitmap->width, c.width) << c.quarters;
     EXPECT_EQ(t_turned.bitmap->height, c.height) << c.quarters;
-    EXPECT_EQ(KyBitmapGetPixel(t_turned.bitmap, 0, 0) & 0xFF, c.pixel00) << c.quarters;
+    for (uint32_t y = 0; y < c.height; y++)
+      for (uint32_t x = 0; x < c.width; x++)
+        EXPECT_EQ(KyBitmapGetPixel(t_turned.bitmap, x, y), 0xFF000000u | c.pixels[y * c.width + x])
+            << c.quarters << " at " << x << "," << y;
   }
 
   // A stamp reaching past the corner is clipped; coverage is the larger.
@@ -115,6 +163,22 @@
   EXPECT_EQ(t_hit.height, 1);
   EXPECT_EQ(t_mask[12], 100) << "the stamp's 0x40 is less than the mask's 100";
   EXPECT_EQ(t_mask[13], 100);
+
+  // Wholly inside, it raises the mask where its alpha is the larger.
+  const KyRectangle t_inside = KyPaintStampMask(t_mask.data(), 4, 4, t_stamp, 8, 2, 2, 2, 1);
+  EXPECT_EQ(t_inside.x, 2);
+  EXPECT_EQ(t_inside.y, 1);
+  EXPECT_EQ(t_inside.width, 2);
+  EXPECT_EQ(t_inside.height, 2);
+  std::vector<uint8_t> t_expected(4 * 4, 100);
+  t_expected[1 * 4 + 2] = 255;
+  t_expected[2 * 4 + 2] = 128;
+  EXPECT_EQ(t_mask, t_expected);
+
+  // Wholly outside, it touches nothing.
+  const KyRectangle t_missed = KyPaintStampMask(t_mask.data(), 4, 4, t_stamp, 8, 2, 2, 4, 0);
+  EXPECT_TRUE(t_missed.width == 0 || t_missed.height == 0);
+  EXPECT_EQ(t_mask, t_expected);
 }
 
 // Partly covered paint keeps its colour: it is put on premultiplied and
@@ -133,6 +197,72 @@
   KyPaintClearMask(t_bitmap.bitmap, t_mask, KyRectangle{0, 0, 2, 1});
   EXPECT_EQ(KyBitmapGetPixel(t_bitmap.bitmap, 0, 0), 0u);
   EXPECT_EQ(KyBitmapGetPixel(t_bitmap.bitmap, 1, 0) >> 24, 0x40u);
+}
+
+// A tile repeats from the bitmap's origin, not the area's, in place of the
+// colour; painting and clearing keep to the area.
+TEST(PaintPixelsTest, TilesRepeatFromTheOriginWithinTheArea) {
+  Owned t_tile;
+  FromRows({"#.",
+            ",#"},
+           t_tile);
+  Owned t_bitmap;
+  ASSERT_TRUE(KyBitmapCreate(5, 3, t_bitmap.bitmap));
+  std::vector<uint8_t> t_mask(5 * 3, 255);
+  t_mask[2 * 5 + 3] = 0;
+  KyPaintApplyMask(t_bitmap.bitmap, t_mask.data(), KyRectangle{1, 1, 9, 9},
+                   KyPaintSource{0xFFFF0000u, t_tile.bitmap});
+  EXPECT_EQ(BitmapRows(t_bitmap.bitmap), (std::vector<std::string>{"     ", " #,#,", " .# #"}));
+  KyPaintClearMask(t_bitmap.bitmap, t_mask.data(), KyRectangle{4, 0, 1, 3});
+  EXPECT_EQ(BitmapRows(t_bitmap.bitmap), (std::vector<std::string>{"     ", " #,# ", " .#  "}));
+}
+
+TEST(PaintPixelsTest, TurnsKeepTheTransparencyFlags) {
+  Owned t_source;
+  FromRows({"+ .",
+            "#,#"},
+           t_source);
+  ASSERT_TRUE(t_source.bitmap->has_transparency && t_source.bitmap->has_alpha);
+  for (uint32_t t_quarters = 0; t_quarters <= 4; t_quarters++) {
+    Owned t_turned;
+    ASSERT_TRUE(KyPaintRotateQuarters(t_source.bitmap, t_quarters, t_turned.bitmap));
+    EXPECT_EQ(t_turned.bitmap->has_transparency, t_source.bitmap->has_transparency) << t_quarters;
+    EXPECT_EQ(t_turned.bitmap->has_alpha, t_source.bitmap->has_alpha) << t_quarters;
+  }
+}
+
+// Both ends are visited, and every point once, in order.
+TEST(PaintPixelsTest, LinesVisitTheirPointsInOrder) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    std::string points;
+  };
+  for (const Case &c : {Case{0, 0, 5, 2, " 0,0 1,0 2,1 3,1 4,2 5,2"}, Case{5, 2, 0, 0, " 5,2 4,2 3,1 2,1 1,0 0,0"},
+                        Case{2, 0, 0, 4, " 2,0 1,1 1,2 0,3 0,4"}, Case{3, 3, 3, 3, " 3,3"}}) {
+    std::string t_points;
+    KyPaintLinePoints(c.x1, c.y1, c.x2, c.y2, [&](int32_t p_x, int32_t p_y) {
+      t_points += " " + std::to_string(p_x) + "," + std::to_string(p_y);
+    });
+    EXPECT_EQ(t_points, c.points);
+  }
+}
+
+// Even the faintest pixel counts; a cleared bitmap has no box.
+TEST(PaintPixelsTest, BoundsHoldEveryPixelNotCleared) {
+  Owned t_bitmap;
+  FromRows({"      ",
+            "    + ",
+            "  #   ",
+            "      "},
+           t_bitmap);
+  const KyRectangle t_box = KyPaintOpaqueBounds(t_bitmap.bitmap);
+  EXPECT_EQ(t_box.x, 2);
+  EXPECT_EQ(t_box.y, 1);
+  EXPECT_EQ(t_box.width, 3);
+  EXPECT_EQ(t_box.height, 2);
+  Owned t_cleared;
+  FromRows({"   ", "   "}, t_cleared);
+  EXPECT_EQ(KyPaintOpaqueBounds(t_cleared.bitmap).width, 0);
 }
 
 // A script sets the brush to an image of its own, chooses tools, paints
